The thumbnail strip finds its files only when their names match the project's spelling letter for letter. Projects made on Windows mix capitals freely, so on Linux a picture stored as "Beach.JPG" loses a thumbnail saved as "beach.jpg.KNVL_SmallThumb.jpg", and a folder named "Thumbs" or a pack named "MasterThumbs.cvx" is ignored. Please have the THUMBS folder, the pack and the thumbnails, unpacked ones included, found in any letter case. An exact match must still win, the pack must still come before THUMBS, and a thumbnail that exactly matches another listed picture must not be borrowed. The 249-picture limit stays.

The strip looks for its files with plain QFileInfo checks on strings that it builds itself. UsePackFor appends "THUMBS/masterthumbs.cvx" to folderPath, and ThumbsForFolder appends the suffix ".KNVL_SmallThumb.jpg" to r.filename and tests the result in the unpack folder and then in THUMBS. On a Linux disk each of these tests is case-sensitive, so one different capital anywhere in the name means that nothing is found.

The projects come from a system where capitals do not distinguish files. FileSystem.h says so directly: stored names come in any letter case, and each path component is to be found in exact case first and otherwise without regard to case. The strip does not follow that rule. A miss is also silent, because a row with an empty path is skipped with continue, so the user sees a strip with gaps or no strip at all.

Take a picture row whose filename is "Beach.JPG", while THUMBS holds "beach.jpg.KNVL_SmallThumb.jpg". Today name becomes "Beach.JPG.KNVL_SmallThumb.jpg", isFile is false in THUMBS, path stays empty and the row gets no thumbnail. With the new lookup the exact test fails in the same way, but the folded form of the name matches the folded form of the file on disk. The row then gets the path ending in "beach.jpg.KNVL_SmallThumb.jpg", with the capitals that the file really has.

The pack has the same problem one level up. If a folder holds "Thumbs/MasterThumbs.cvx" and the command line is empty, UsePackFor returns false today because the exact path does not exist. I want it to resolve the path, pass the real one to UnpackMasterThumbs and return that function's result. A non-empty command line must still return false before the disk is examined for a pack.

For the pack and for the THUMBS folder itself, cv::fs::Resolve is the right tool, since it exists for this purpose and handles every component of the path. I still test the path as written first and return it unchanged when it exists. A project whose names already match therefore keeps exactly the path strings it gets today, and the resolution only runs where the present code finds nothing.

For the thumbnails I considered calling Resolve for every picture as well. The unpack folder argues against that. Its files are removed and rewritten at each unpack, and the listings behind cv::fs are cached, with ForgetListings provided for callers that change a folder in the same instant that they read it. Dropping every cached listing in the program after each unpack would be a heavy side effect for a thumbnail strip.

Instead I use a small ThumbFinder class that stands for one folder during one call of ThumbsForFolder. It tests the exact name on disk, and on the first miss it lists the folder once and builds a hash from case-folded names to the names on disk. The same rule then serves the unpack folder and THUMBS, and no listing outlives the call. When every exact name is present in a folder, that folder is not listed at all.

The order of the two folders needs a decision. The header says that the pack serves first and that THUMBS fills in what the pack lacks. I keep that reading with the looser comparison, so a pack entry that differs only in capitals now comes before an exact file in THUMBS. Today such a row falls through to THUMBS. The pack does contain that thumbnail, so I think this is what the header promises.

A looser match brings a new risk. Suppose a folder lists both "Beach.jpg" and "beach.jpg", and only "beach.jpg.KNVL_SmallThumb.jpg" exists. Today the first row has no thumbnail, which is correct. A naive case-insensitive lookup would show the second picture's thumbnail for the first one. To prevent this, the first pass collects the exact thumbnail name of every picture row, and the finder leaves those names out of its hash. A row's own exact name has already been tested by then, so leaving it out loses nothing.

Some ambiguity remains, and it is harmless. If two files differ only in capitals and no row names either of them exactly, the first in sorted order is used, so the result does not depend on the order in which the disk returns names. If two rows differ only in capitals and neither has an exact file, both can receive the same one, which is how such names would behave on Windows anyway.

The first pass already decides which rows are pictures, so it can also keep their row numbers, and the second loop can walk those instead of repeating the three-part condition. The limit must not move: 249 pictures are served and the 250th gives an empty list, before any file is looked up. Returning as soon as a further picture appears after 249 have been collected gives that result, and it also keeps the set of names small for very large folders.

The listing has to accept the same files as the exact test. QDir::Files gives regular files and links to them, which is what isFile accepts, and I add QDir::Hidden because an exact test would also find a name that starts with a dot. Only names ending in the small thumbnail suffix, compared without regard to case, enter the hash, so other files in THUMBS take no room there. An empty folder string must yield nothing, because QDir treats an empty path as the current directory.

The existing tests already cover 249 and 250 pictures and a refused pack, and those should hold unchanged. New cases should pin a thumbnail with different capitals in THUMBS, the same in an unpacked pack, a folder named "Thumbs" with "MasterThumbs.cvx" in it, and an exact file winning over one with other capitals in the same folder. The pair "Beach.jpg" and "beach.jpg" with a single thumbnail deserves its own case. Where a test changes a folder right after the program has read it, it may have to call ForgetListings, because the pack path can go through the cached listings.

Callers do not have to change. The strip view passes the result of UsePackFor on to ThumbsForFolder, and both keep their signatures. What they notice is that more thumbnails appear, and that a returned path can carry capitals other than those in the grid. The comment at the top of the source should state the lookup rule, since it already explains the order of the pack and THUMBS.

@@ -1,7 +1,9 @@
 /*
  * Finds the thumbnail files for a folder and works out where they stand on the strip. UsePackFor
  * decides on the pack and unpacks it into the single UnpackFolder; its result is meant for
- * ThumbsForFolder as usePack, which then looks there before THUMBS. PlaceThumbs and
+ * ThumbsForFolder as usePack, which then looks there before THUMBS. The THUMBS folder, the pack and
+ * the thumbnails are looked for as written first and then without regard to case, because a project
+ * made on Windows may spell the same name with other capitals in each place. PlaceThumbs and
  * SetupThumbScrollbar are plain arithmetic on sizes. The unpack folder is shared, so each unpack
  * removes the files of the one before, and paths handed out earlier stop being valid.
  */
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPoint>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,19 @@
 namespace {
 
 QByteArray g_madeFolder; // for the exit hooks: no allocation there
+
+// Follows the whole filename of the picture, its own extension included.
+const QLatin1String kSmallThumbSuffix(".KNVL_SmallThumb.jpg");
+
+// The path itself when it exists as written, so that its text stays as the caller gave it.
+// Otherwise the path with the capitals found on disk; "" when it is missing in any case.
+QString OnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const cv::fs::Resolved found = cv::fs::Resolve(path);
+    return found.valid && found.exists ? found.path : QString();
+}
 
 // Deletes the files and then the folder itself. Names are resolved against the open directory, not
 // through the path again. Flag 0 does not remove subdirectories, and rmdir fails while anything is
@@ -69,6 +87,57 @@
     // close can still report a failed write, so its result counts.
     return ::close(fd) == 0;
 }
+
+// Finds small thumbnails in one folder, for the length of one ThumbsForFolder call. The folder is
+// listed here and not through cv::fs, whose cached listings may be older than an unpack that has
+// only just finished.
+class ThumbFinder final {
+public:
+    // folder ends with "/", or is "" when there is none; nothing is found then. wanted holds the
+    // exact thumbnail names of all the pictures to be served.
+    ThumbFinder(const QString& folder, const QSet<QString>& wanted)
+        : m_folder(folder)
+        , m_wanted(wanted)
+    {
+    }
+
+    // The full path with the capitals on disk; "" when the folder has no such file. The exact name
+    // wins: "Beach.jpg..." takes "beach.jpg..." only when there is no "Beach.jpg...".
+    QString Find(const QString& name)
+    {
+        // QDir would take an empty path for the current directory.
+        if (m_folder.isEmpty())
+            return QString();
+        if (QFileInfo(m_folder + name).isFile())
+            return m_folder + name;
+        if (!m_listed)
+            ListSpareFiles();
+        const auto it = m_spare.constFind(name.toCaseFolded());
+        return it == m_spare.cend() ? QString() : m_folder + it.value();
+    }
+
+private:
+    // Collects the thumbnails that no picture asks for by their exact name. One that is asked for
+    // belongs to that picture and must not also turn up for its twin with other capitals.
+    void ListSpareFiles()
+    {
+        m_listed = true;
+        // Sorted, so that of two spare files differing only in case the same one is always taken.
+        const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files) {
+            if (!file.endsWith(kSmallThumbSuffix, Qt::CaseInsensitive) || m_wanted.contains(file))
+                continue;
+            const QString folded = file.toCaseFolded();
+            if (!m_spare.contains(folded))
+                m_spare.insert(folded, file);
+        }
+    }
+
+    QString m_folder;
+    QSet<QString> m_wanted;
+    QHash<QString, QString> m_spare; // case-folded name -> name on disk
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -141,7 +210,8 @@
     const mdlFileFormat::PackReadResult pack = mdlFileFormat::ReadPackFile(packPath);
     for (const mdlFileFormat::PackEntry& e : pack.entries) {
         // The name is joined directly to the target folder, so it must not carry a path of its
-        // own. Skipped entries do not make the unpack fail.
+        // own. Skipped entries do not make the unpack fail. The file keeps the capitals of the
+        // entry; ThumbFinder matches it to a picture that is spelled with others.
         if (e.data.isEmpty() || !cv::fs::IsBareName(e.name))
             continue;
         if (!WriteNewFile(target + e.name, e.data))
@@ -153,8 +223,11 @@
 bool UsePackFor(const QString& folderPath, const QString& commandLine)
 {
     // folderPath must already end with "/".
-    const QString pack = folderPath + QStringLiteral("THUMBS/masterthumbs.cvx");
-    if (!commandLine.isEmpty() || !QFileInfo(pack).isFile())
+    if (!commandLine.isEmpty())
+        return false;
+    // "Thumbs/MasterThumbs.cvx" serves as well; a missing pack gives "", which is no file.
+    const QString pack = OnDisk(folderPath + QStringLiteral("THUMBS/masterthumbs.cvx"));
+    if (!QFileInfo(pack).isFile())
         return false;
     return UnpackMasterThumbs(pack);
 }
@@ -162,29 +235,32 @@
 QList<Thumb> ThumbsForFolder(const FolderGrid& grid, const QString& folder, const QString& folderPath, bool usePack)
 {
     QList<Thumb> thumbs;
-    // Pictures are counted in a first pass, before any file is looked up: 249 are listed, 250 give
-    // an empty list. Rows without a thumbnail file count too.
-    int pictures = 0;
-    for (int row = 1; row <= grid.RowCount(); ++row) {
-        const FolderGridRow& r = grid.Row(row);
-        if (r.parentFolder == folder && r.icon == QLatin1String("picture") && !r.IsFolder())
-            ++pictures;
-    }
-    if (pictures > kMostPictures)
-        return thumbs;
-    const QString unpacked = usePack ? UnpackFolder::Instance().Path() : QString();
+    // Pictures are collected in a first pass, before any file is looked up: 249 are listed, 250
+    // give an empty list. Rows without a thumbnail file count too.
+    QList<int> pictures;
+    QSet<QString> wanted;
     for (int row = 1; row <= grid.RowCount(); ++row) {
         const FolderGridRow& r = grid.Row(row);
         if (r.parentFolder != folder || r.icon != QLatin1String("picture") || r.IsFolder())
             continue;
-        // The suffix follows the whole filename: "beach.jpg" looks for
-        // "beach.jpg.KNVL_SmallThumb.jpg".
-        const QString name = r.filename + QStringLiteral(".KNVL_SmallThumb.jpg");
-        QString path;
-        if (usePack && !unpacked.isEmpty() && QFileInfo(unpacked + name).isFile())
-            path = unpacked + name;
-        else if (QFileInfo(folderPath + QStringLiteral("THUMBS/") + name).isFile())
-            path = folderPath + QStringLiteral("THUMBS/") + name;
+        if (pictures.size() == kMostPictures)
+            return thumbs; // this row is one too many
+        pictures.append(row);
+        wanted.insert(r.filename + kSmallThumbSuffix);
+    }
+    QString ownFolder = OnDisk(folderPath + QStringLiteral("THUMBS"));
+    if (!ownFolder.isEmpty())
+        ownFolder += QLatin1Char('/');
+    ThumbFinder unpacked(usePack ? UnpackFolder::Instance().Path() : QString(), wanted);
+    ThumbFinder own(ownFolder, wanted);
+    for (const int row : pictures) {
+        const FolderGridRow& r = grid.Row(row);
+        // "beach.jpg" looks for "beach.jpg.KNVL_SmallThumb.jpg". The pack is asked in any case
+        // before THUMBS is asked at all.
+        const QString name = r.filename + kSmallThumbSuffix;
+        QString path = unpacked.Find(name);
+        if (path.isEmpty())
+            path = own.Find(name);
         if (path.isEmpty())
             continue;
         thumbs.append({row, path, QLatin1Char(' ') + r.main + QLatin1Char(' ')});
